Judging a point against its required range does more work than the verdict needs. A batch run judges one result after another, so the cost recurs with each of them. A flow shown as an ordinary decimal is scanned for completeness and then parsed separately, and the sentence for a missed bound is put together from a chain of short-lived strings. Make reading ordinary decimal flows and wording missed bounds cheaper. Verdicts, figures and texts must stay exactly as they are, including for "N/A", unreadable text and results without a unit.

JudgeResults is the part of this code that runs repeatedly. The command line tool calls it both for a single query and from its batch code, and the project code calls it for a measuring point, so whatever it wastes is paid again with each judged result. I see two sources of waste: how a box's text becomes a number, and how the reason for a missed bound is assembled. I have no timings for either, so I argue from the work the code visibly does.

The first source is ShownValue. For any text other than "N/A" it calls ReadsWhole and, if that succeeds, ParseNumber. ReadsWhole answers whether ParseNumber would consume everything except white space, so it has to recognise the number, and then ParseNumber recognises it again to convert it. Both must handle the full grammar that the numbers header describes: leading white space, hex floats, inf and nan. This happens even when the verdict is simply "fits", which makes it the more frequent of the two costs.

A result box normally holds something far simpler than that grammar allows, such as 43.8 or 1.2. For text made of digits, with at most one point that has digits on both sides, ParseNumber must read to the end, because the whole text is itself the longest valid prefix. Asking ReadsWhole adds nothing there. A small predicate, IsPlainDecimal, can establish this in one pass of character comparisons, and ShownValue then goes straight to ParseNumber.

I considered dropping ReadsWhole altogether and relying on ParseNumber, but that would be wrong. ParseNumber returns the value of the longest valid prefix, and 0 when there is none, so trailing junk would become a partial value and garbage would become a flow of zero. The comment in ShownValue rules out exactly that. NumberLength does not help either, since it gives a length without the value and the text would still be read twice. Converting the digits myself would duplicate the exact arithmetic that belongs to ParseNumber and could yield different bits.

I keep the predicate deliberately narrow. A signed value, an exponent such as 1e3, surrounding white space, a bare leading point as in .5 and a trailing point as in 43. all fail it and take the existing route through the "N/A" comparison and ReadsWhole. Empty text fails too, because the predicate requires the text to end on a digit. A miss costs at most one short scan and never changes the answer. The isfinite check still applies to both routes, so a digit string too long for a double is still treated as not shown.

The second source is the wording of a miss. Flow builds a std::string for the required value and another for the sensor's value, each with a unit attached. The caller joins them to the fixed words with a series of operator+ calls, and AddReason then copies the finished sentence onto the reason. The sentence is longer than the small-string buffer of the common standard libraries, so the intermediate string probably allocates and may have to grow along the way, after which the reason needs storage of its own.

Take a sensor showing 43.8 m3/h with a required maximum of 60. The overrun is 16.2 over 43.8, about 36.99 percent, so PercentWords gives "37 %" and the reason reads "required maximum 60 m3/h is 37 % above the sensor's 43.8 m3/h", which is 61 characters. Today those characters are gathered in temporaries and then copied into verdict.reason. With the new code, AddReason receives the pieces as string views, adds up their sizes, reserves once and appends each piece directly. The 61 characters come out the same. The text 43.8 also passes IsPlainDecimal, so ReadsWhole is not called for it.

If the same sensor shows a minimum of 1.2 m3/h and 0.5 is required, the second miss adds "; required minimum 0.5 m3/h is 58 % below the sensor's 1.2 m3/h". AddReason counts the separator in the size it reserves, so the second call also grows the string at most once. Deciding on the separator before anything is appended matters, because the test is whether the reason was empty on entry.

Passing a std::initializer_list of std::string_view fits this better than an output stream or a chain of separate += statements in JudgeResults. Each call still reads as one sentence, and the size calculation stays in one place. Lifetimes are safe: the views refer to literals, to the result and range texts that outlive the call, or to the local string by. None of them refers to verdict.reason, so growing it cannot invalidate a piece that is still to be appended. For the minimum I therefore give the percentage words a named local, as the maximum already does.

Flow has one behaviour I must preserve: when the unit is empty, no space follows the value. UnitGap returns an empty view in that case and a single space otherwise, and it stands between each value and its unit. An empty unit then contributes two empty pieces, which leaves the value exactly as Flow printed it. With no caller left, Flow goes away. The message for a maximum that is not shown attaches no unit today, and it stays that way.

PercentWords can use the facility that numbers.h offers for callers that copy a formatted number on at once. FormatFixedText holds its text by value, so the comparison with "0" and "-0" runs on a view and only the returned string is built. The header documents the same rounding for it, half to even, so 12.5 still gives "12 %" and 0.5 still gives "less than 1 %". The FixedText needs a name, since a view taken from a temporary would dangle. This is the smallest of the savings, but it sits on the same path.

HeadroomText and LowEndText I leave alone, because they return the formatted string itself and have no intermediate to remove. The public signatures do not change either, so callers need no attention. What a reviewer should check most carefully is the equivalence claim in IsPlainDecimal, because an error there would turn unreadable text into a judged bound.

Tests should pin down texts and verdicts and leave speed out. Useful cases are a double miss compared as one complete string, a miss with both unit texts empty, and a maximum of "N/A" with its full message. For reading, 43.8 should judge as before, 43.8x and 1.2.3 should still count as not shown, and 1e3 and a value with surrounding white space should still be accepted through the general route. The existing PercentWords expectations at 12.5, 13.5, 0.5 and 0.51 already guard the rounding.

@@ -8,6 +8,8 @@
 #include "project/verdict.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "sizing/headroom.h"
@@ -18,38 +20,62 @@
 
 constexpr std::string_view kNotShown = "N/A";
 
+// Whether text is only digits, with at most one point that has digits on both sides: the usual
+// look of a shown flow. ParseNumber reads such a text to its end, so ReadsWhole need not be asked.
+// False says nothing about the text: it may still be a number in another form.
+bool IsPlainDecimal(std::string_view text) {
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (c != '.' || pointSeen || !afterDigit) return false;
+        pointSeen = true;
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
 // A result box's text as a number, or nothing for "N/A" and anything the
 // window would not show as a result.
 std::optional<double> ShownValue(std::string_view text) {
     // Text that does not read whole as a number counts as not shown, never as a partial value.
-    if (text == kNotShown || !ReadsWhole(text)) return std::nullopt;
+    // A plain decimal always reads whole, which spares the common case a second reading.
+    if (!IsPlainDecimal(text) && (text == kNotShown || !ReadsWhole(text))) return std::nullopt;
     const double value = ParseNumber(text);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-void AddReason(std::string& reason, const std::string& part) {
-    if (!reason.empty()) reason += "; ";
-    reason += part;
+// Appends one missed bound, given in pieces, to the reason. The full size is reserved first, so
+// the reason grows at most once. No piece may refer to the reason itself.
+void AddReason(std::string& reason, std::initializer_list<std::string_view> pieces) {
+    const std::string_view separator = reason.empty() ? "" : "; ";
+    std::size_t size = reason.size() + separator.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    reason.reserve(size);
+    reason += separator;
+    for (const std::string_view piece : pieces) reason += piece;
 }
 
-std::string Flow(std::string_view value, std::string_view unit) {
-    std::string text(value);
-    if (!unit.empty()) {
-        text += ' ';
-        text += unit;
-    }
-    return text;
+// What stands between a flow and its unit: a space, or nothing where there is no unit.
+std::string_view UnitGap(std::string_view unit) {
+    return unit.empty() ? "" : " ";
 }
 
 }  // namespace
 
 std::string PercentWords(double percent) {
-    std::string whole = FormatFixed(percent, 0);
+    const FixedText rounded = FormatFixedText(percent, 0);
+    const std::string_view whole = rounded.View();
     // A share that rounds to "0" or "-0", such as 0.4 or -0.3, is worded as "less than 1 %", so a
     // missed bound never reads as 0 %.
     if (whole == "0" || whole == "-0") return "less than 1 %";
-    return whole + " %";
+    std::string words(whole);
+    words += " %";
+    return words;
 }
 
 std::string HeadroomText(double headroom) {
@@ -93,8 +119,8 @@
         // minimumUnchecked.
         if (!maxFlow) {
             verdict.fit = Fit::DoesNotFit;
-            AddReason(verdict.reason, "the maximum flow is " + maxText +
-                                          ": the required maximum cannot be checked");
+            AddReason(verdict.reason, {"the maximum flow is ", maxText,
+                                       ": the required maximum cannot be checked"});
         } else {
             verdict.headroom = sizing::HeadroomPercent(*maxFlow, *required.max);
             if (*required.max > *maxFlow) {
@@ -104,9 +130,10 @@
                 std::string by = *maxFlow > 0.0
                                      ? PercentWords((*required.max - *maxFlow) / *maxFlow * 100.0)
                                      : std::string("wholly");
-                AddReason(verdict.reason, "required maximum " + Flow(required.maxText, maxUnit) +
-                                              " is " + by + " above the sensor's " +
-                                              Flow(maxText, maxUnit));
+                AddReason(verdict.reason,
+                          {"required maximum ", required.maxText, UnitGap(maxUnit), maxUnit,
+                           " is ", by, " above the sensor's ",
+                           maxText, UnitGap(maxUnit), maxUnit});
             }
         }
     }
@@ -122,10 +149,12 @@
             // ReadRequiredRange keeps non-negative, so the division below has a positive divisor.
             if (*required.min < *minFlow) {
                 verdict.fit = Fit::DoesNotFit;
+                const std::string by =
+                    PercentWords((*minFlow - *required.min) / *minFlow * 100.0);
                 AddReason(verdict.reason,
-                          "required minimum " + Flow(required.minText, minUnit) + " is " +
-                              PercentWords((*minFlow - *required.min) / *minFlow * 100.0) +
-                              " below the sensor's " + Flow(minText, minUnit));
+                          {"required minimum ", required.minText, UnitGap(minUnit), minUnit,
+                           " is ", by, " below the sensor's ",
+                           minText, UnitGap(minUnit), minUnit});
             }
         }
     }
